The button style test spells out the same things more than once. The setup of FrmLrcMake_2 is written in full in both data functions, with a comment admitting the repetition. The forms that need only the services each carry a near-identical lambda. The pixel comparison, with its tolerance of 24, exists in two separate loops. Someone who changes one copy can easily miss the other, and the two tests would then check different things. State each of these once, and keep the rows, their names, the compared areas and the limits as they are.

The two data functions build their forms through lambdas of type MakeForm. In the first one, the rows for FrmSrt_1, FrmSrt_2, FrmLrcMake_1 and FrmLrcMake_3 differ only in the class name after new. Each of them ignores the widget argument, passes e.services to the constructor and casts the result to Form*. The second data function writes that lambda again for FrmSrt_2, and once more for FrmSrt_1 in the ListLrc row.

FrmLrcMake_2 is the more delicate case, because its setup holds decisions: an empty media path, the status "none", and ForwardExit set to true before the form is handed back. Those lines stand in the FrmLrcMake_2 row and again in the capture lambda. A comment in the row points at the second copy, which helps a reader but does not keep the copies equal. If one of them changes, the button test and the check box test examine the form in different states, and nothing fails to say so.

The third repetition is the count of changed pixels. Both tests run a double loop over framed and plain and add one to moved wherever the distance of the two colours is over 24. That 24 is a judgement about how much anti-aliasing noise to accept. It is explained beside the first loop only, while the second loop carries the bare number. The tolerance belongs in one place, together with its explanation.

For the forms, I want a small function template, servicesForm, whose template parameter is the form class. Its signature matches MakeForm, so MakeForm(servicesForm<FrmSrt_1>) is an ordinary conversion from a function to a std::function. The static_cast to Form* is no longer needed, since the declared return type Form* converts the derived pointer implicitly. The lambdas used the cast to make the return type deduced from their return statement Form*, though std::function would have converted the derived pointer implicitly as well.

FrmLrcMake_2 does not fit that template. Its constructor takes three arguments, and the flag has to be set afterwards. I give it a plain function of its own, captureForm, and both data functions use it. Widening the template with extra arguments or a callback would serve just this one form and would make the four simple rows harder to read. FrmMain and FrmAbout keep their lambdas, because both work with the menu widget and neither takes the services.

The rows still wrap each function in MakeForm explicitly. The column is declared with that type, and the streaming operator of the test data takes the type from its argument, so a bare function would not be stored as the type the column expects. In the second data function, the constants timing and capture stay and are simply initialised from the shared functions. The three check box rows that stream them therefore need no change, and the comment that both FrmSrt_2 rows share one factory stays true.

For the pixels, changedPixels takes the two images and a QRect and returns the count. I pass the area in, because the two tests look at different regions: the first grabs the button with a margin around it, whereas the second compares images of the widget alone. I leave the verdict to the caller, because the limits differ too. The first test demands zero changed pixels, and the second accepts anything below w->height() * 4, since the box itself may show focus inside. Folding the limit into the helper would hide that difference.

The bounds deserve care. The first loop already runs from inner.top() to inner.bottom() inclusive, so it moves over as it stands. The second uses exclusive ends, y < w->height() - 3 and x < w->width() - 3. QRect::right() is the left edge plus the width minus one, so w->rect().adjusted(3, 3, -3, -3) ends at width minus 4 and height minus 4, which are exactly the last values that the exclusive loops reach.

Take a check box of 120 by 20 pixels. Today x runs from 3 to 116 and y from 3 to 16, which makes 114 times 14, or 1596 pixels, and moved must stay under 80. The adjusted rectangle has left 3, right 116, top 3 and bottom 16, so the same 1596 pixels are compared against the same 80. For a button of 90 by 30, inner is QRect(6, 6, 84, 24), so x runs from 6 to 89 and y from 6 to 29, both now and afterwards, and the count must still be 0.

Very small widgets come out the same as well. A button 4 pixels wide gets an inner width of 0 through std::max, so right() is 5, which lies below left() at 6, and the inner loop never runs. A check box 5 pixels high has y starting at 3 against an end of 2 today. The adjusted rectangle has top 3 and bottom 1, so again no row is visited. The comment about std::max stays beside inner, and only its remark on the threshold moves to the helper.

The order of the images does not matter for the result as long as distance treats its two colours alike, which it probably does. I still pass framed first and plain second, as both loops do now, so the question does not arise. The failure texts also keep their content, because both messages are built from moved, and moved remains a local variable in each test, now a const one.

This is test code, so its own rows are what pin it down: the row names, the number of rows and the control names must come out unchanged, and each row must build the same form with the same arguments. No new case is needed for the helpers, because both tests run through them. What I would check in review is the two rectangles and the value 24, since a slip there could weaken a check without making it fail.

@@ -35,7 +35,33 @@
 // the form draws it.
 QImage shot(Form* form, QPushButton* b, int m) { return form->grab(b->geometry().adjusted(-m, -m, m, m)).toImage(); }
 
+// Counts the pixels inside `area` that differ between two shots of the same size. A distance of
+// up to 24 counts as equal, which tolerates slight anti-aliasing differences.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 24;
+    return changed;
+}
+
 using MakeForm = std::function<Form*(FakeEnv&, QWidget* menu)>;
+
+// A MakeForm for any form that is built from the services alone.
+template <typename F>
+Form* servicesForm(FakeEnv& e, QWidget*)
+{
+    return new F(e.services);
+}
+
+// A MakeForm for FrmLrcMake_2: no media path, the status "none" and ForwardExit set.
+Form* captureForm(FakeEnv& e, QWidget*)
+{
+    auto* f = new FrmLrcMake_2(e.services, QString(), QStringLiteral("none"));
+    f->ForwardExit = true;
+    return f;
+}
 
 } // namespace
 
@@ -80,21 +106,11 @@
         // ownership of the menu.
         QTest::newRow("FrmMain") << MakeForm([](FakeEnv&, QWidget* m) { return static_cast<Form*>(m); });
         QTest::newRow("FrmAbout") << MakeForm([](FakeEnv&, QWidget* m) { return static_cast<Form*>(new FrmAbout(m)); });
-        QTest::newRow("FrmSrt_1") << MakeForm(
-            [](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmSrt_1(e.services)); });
-        QTest::newRow("FrmSrt_2") << MakeForm(
-            [](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmSrt_2(e.services)); });
-        QTest::newRow("FrmLrcMake_1") << MakeForm(
-            [](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmLrcMake_1(e.services)); });
-        QTest::newRow("FrmLrcMake_2") << MakeForm([](FakeEnv& e, QWidget*) {
-            auto* f = new FrmLrcMake_2(e.services, QString(), QStringLiteral("none"));
-            // The same FrmLrcMake_2 setup is repeated as the capture factory in
-            // focusedSwitchAndListShowFrame_data.
-            f->ForwardExit = true;
-            return static_cast<Form*>(f);
-        });
-        QTest::newRow("FrmLrcMake_3") << MakeForm(
-            [](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmLrcMake_3(e.services)); });
+        QTest::newRow("FrmSrt_1") << MakeForm(servicesForm<FrmSrt_1>);
+        QTest::newRow("FrmSrt_2") << MakeForm(servicesForm<FrmSrt_2>);
+        QTest::newRow("FrmLrcMake_1") << MakeForm(servicesForm<FrmLrcMake_1>);
+        QTest::newRow("FrmLrcMake_2") << MakeForm(captureForm);
+        QTest::newRow("FrmLrcMake_3") << MakeForm(servicesForm<FrmLrcMake_3>);
     }
 
     void focusedButtonShowsFrame()
@@ -171,12 +187,8 @@
             // The face and the caption stay where and as they were.
             const QRect inner(6, 6, std::max(0, w - 6), std::max(0, h - 6));
             // The inner rectangle starts 3 pixels inside the button on every side. std::max keeps
-            // it empty instead of negative when a button is under 6 pixels wide or high, and the
-            // threshold of 24 tolerates slight anti-aliasing differences.
-            int moved = 0;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    moved += distance(framed.pixelColor(x, y), plain.pixelColor(x, y)) > 24;
+            // it empty instead of negative when a button is under 6 pixels wide or high.
+            const int moved = changedPixels(framed, plain, inner);
             QVERIFY2(moved == 0,
                      qPrintable(QStringLiteral("%1: %2 pixels inside the edge changed").arg(name).arg(moved)));
             ++checked;
@@ -192,17 +204,12 @@
         QTest::addColumn<MakeForm>("make");
         QTest::addColumn<QString>("control");
         // One factory is shared by both FrmSrt_2 rows.
-        const MakeForm timing = [](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmSrt_2(e.services)); };
-        const MakeForm capture = [](FakeEnv& e, QWidget*) {
-            auto* f = new FrmLrcMake_2(e.services, QString(), QStringLiteral("none"));
-            f->ForwardExit = true;
-            return static_cast<Form*>(f);
-        };
+        const MakeForm timing = servicesForm<FrmSrt_2>;
+        const MakeForm capture = captureForm;
         QTest::newRow("FrmSrt_2 ChkWaveform") << timing << "ChkWaveform";
         QTest::newRow("FrmSrt_2 ChkSnap") << timing << "ChkSnap";
         QTest::newRow("FrmLrcMake_2 ChkWaveform") << capture << "ChkWaveform";
-        QTest::newRow("FrmSrt_1 ListLrc")
-            << MakeForm([](FakeEnv& e, QWidget*) { return static_cast<Form*>(new FrmSrt_1(e.services)); }) << "ListLrc";
+        QTest::newRow("FrmSrt_1 ListLrc") << MakeForm(servicesForm<FrmSrt_1>) << "ListLrc";
     }
 
     void focusedSwitchAndListShowFrame()
@@ -232,10 +239,7 @@
         }
         // Only check boxes get the caption check. Lists are tested on their edges alone.
         if (qobject_cast<QCheckBox*>(w)) {
-            int moved = 0;
-            for (int y = 3; y < w->height() - 3; ++y)
-                for (int x = 3; x < w->width() - 3; ++x)
-                    moved += distance(framed.pixelColor(x, y), plain.pixelColor(x, y)) > 24;
+            const int moved = changedPixels(framed, plain, w->rect().adjusted(3, 3, -3, -3));
             // The box itself may show focus inside; the caption does not move.
             QVERIFY2(moved < w->height() * 4, qPrintable(QString::number(moved)));
         }
